The text style tests read the surface only at chosen coordinates, and no test selects style 1 or 5, which are meant to draw nothing. A stray write away from those coordinates goes unnoticed. Please check the whole surface, in every pixel format: styles 1 and 5 change neither colour nor alpha through either draw call, and DrawText leaves alpha alone in all six styles.

PixelOf and AlphaOf each answer for one coordinate. That suits a test that knows which pixel should hold which value, but it cannot express that a draw touched nothing. The renderer makes two promises of that second kind: styles 1 and 5 are accepted and draw nothing, and DrawText writes colour only. Both are about the whole surface, so checking them at a few points leaves most of it unexamined.

I add CountChanged next to the two accessors. It walks the surface by its own width and height and returns how many pixels differ from a given colour and how many alpha bytes differ from a given value. Counting suits this better than returning a bool, because a failure then shows how much was written. Comparing with a second, undrawn surface would also work, but the background here is uniform, so one colour and one alpha value describe it completely.

One test can then cover styles 0 to 5 in every entry of kFormats. Styles 1 and 5 go through both DrawText and DrawMessageText, and the other styles go through DrawText only. I skip DrawMessageText for the drawing styles because it writes alpha by design, so an unchanged plane would be the wrong expectation there. For those styles the test also requires that some pixel changed. Without that, a draw that did nothing would satisfy the alpha check without proving anything.

The starting values matter. A black background would hide a black rim, and an alpha of 0 would hide a stray write of 0. So the surface starts white with alpha 9, and the text colour is 200, 100, 40, which differs from white in every format. White also encodes to the full channel value in each format, so Grey(f, 255) is a safe reference. The pen and box are the fixture's usual ones, and a 20 x 20 box at (10, 10) fits the 47 x 33 surface with room to spare. DrawMessageText therefore does not turn the text away for lack of space, which would make the check on styles 1 and 5 empty.

As an example, suppose style 5 wrongly drew the 4 x 4 block as plain text. AlphaOf at (0, 0) would still read 9 and PixelOf there would still read white, so single reads away from the block see nothing wrong. CountChanged would report 16 changed pixels out of 1551, and the test would fail. Likewise, if outlined DrawText wrote alpha 255 at a single pixel, the alpha count would be 1 instead of 0. The test deliberately leaves exact colours alone, since its subject is what stays untouched. The format, style and entry go into the trace, so a failure names its combination.

@@ -24,6 +24,17 @@
     return LoadPixel(s.GetPixelFormatCode(), s.GetRowAddress(y) + x * engine::BytesPerPixel(s.GetPixelFormatCode()));
 }
 uint8_t AlphaOf(CDirectDrawSurface& s, int x, int y) { return s.GetAlphaPlane().GetRow(y)[x]; }
+// How many pixels of the whole surface are not `colour`, and how many alpha bytes are not `alpha`.
+std::pair<int, int> CountChanged(CDirectDrawSurface& s, uint32_t colour, uint8_t alpha) {
+    int pixels = 0, alphas = 0;
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            if (PixelOf(s, x, y) != colour) ++pixels;
+            if (AlphaOf(s, x, y) != alpha) ++alphas;
+        }
+    }
+    return {pixels, alphas};
+}
 // A grey level 0..255 as the format stores it.
 uint32_t Grey(PixelFormatCode f, int v) { return engine::EncodeRgb(f, v, v, v); }
 
@@ -227,6 +238,28 @@
     EXPECT_EQ(PixelOf(t.s, 9, 10), 0u);
 }
 
+TEST(TextStyles, IdleStylesAndDrawTextLeaveTheRestAlone) {
+    // Styles 1 and 5 draw nothing through either entry; DrawText keeps alpha in every style.
+    for (PixelFormatCode f : kFormats) {
+        for (int style = 0; style <= 5; ++style) {
+            const bool idle = style == 1 || style == 5;
+            for (bool message : {false, true}) {
+                if (message && !idle) continue;  // writes alpha by design
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f) << " style " << style
+                                                  << (message ? " message" : ""));
+                Fixture t(f, style, 255, 9);
+                BlockGlyph(t.fonts);
+                t.r.SetColor(200, 100, 40);
+                if (message) t.r.DrawMessageText(t.s, "A");
+                else t.r.DrawText(t.s, "A");
+                const auto [pixels, alphas] = CountChanged(t.s, Grey(f, 255), 9);
+                EXPECT_EQ(pixels > 0, !idle) << pixels << " pixels changed";
+                EXPECT_EQ(alphas, 0);
+            }
+        }
+    }
+}
+
 TEST(TextStyles, DrawingIsClippedToTheSurface) {
     // A solid 60 x 50 glyph starting 5 pixels up and left of a box at (-6, -6) covers the whole
     // 47 x 33 surface and reaches past every edge.
